The signal case for the cipher stage covers only one side of a stalled run: decryption, with the reading thread waiting on a pipe that has gone quiet. Nothing here covers encryption into a pipe whose reader stops taking bytes, so a signal that failed to end that run, or left the archive behind, would go unnoticed. Add coverage for SIGINT and SIGTERM arriving while the program is stuck writing. The run must end by that signal, the working folder must hold what it held before, and the pipe must still be there.

The opening comment says what these tests are for: faults that strike while the reading and writing threads of the cipher stage are both busy. It names two of them, a write refused part-way and a signal while the reader waits on a pipe. The mirror image of the second is missing, namely a signal while the writer waits on a pipe. That is an ordinary situation, because a user can encrypt into a FIFO whose consumer has paused.

The existing signal case runs in the decrypt direction. It makes a FIFO, feeds it 6 * CHUNK_SIZE bytes of an encrypted file, waits for the partial archive to grow, sends the signal, and expects `term_signal` to match and `dec()` to be empty. The program's blocked call there is a read, and the file to clean up is a partial archive in `dec()`. When encryption is stuck in a write, the blocked call is different and so is what must be removed: whatever the archiver made for the run in `enc()`. A pass in the first case therefore says little about the second.

The program does support this output. `OutputPolicy` states that an existing path which is not a regular file, a pipe included, is written directly, and `encrypt_stream` states that a non-seekable output gets its bytes strictly in order. So a FIFO given as the output name is a legitimate run, and the test needs no special option. I use the linking archiver as before, because packing is then immediate and the archive has the size of the input.

The amounts need checking, since the run must not be able to finish. CHUNK_SIZE is 262144, so INPUT_SIZE is 12 * 262144 + 77, or 3145805 bytes, and the encrypted form is slightly larger at 3146249. If the test takes 3 * CHUNK_SIZE, which is 786432 bytes, and then stops, 2359817 bytes are still to come. A pipe on Linux holds 64 KiB by default, so the program must block well before its end.

Taking those three chunks first also matters. It proves that the run is past packing and well into writing, because no encrypted byte can reach the pipe earlier. Sending the signal after a fixed sleep would be simpler, but on a slow machine it could strike during packing and test something else.

Three chunks taken does not yet mean that the writer is waiting, as it may still be filling the pipe. I can ask the pipe itself: the test holds it open for both reading and writing, so `poll` for POLLOUT with a zero timeout returns 0 once there is no room. Nobody else reads from it, so once full it stays full, and the program, with bytes left to write, has to wait. That condition is exact, whereas a pause would only make it likely.

The reading helper needs a time limit. The descriptor is open in both directions, so the test never sees an end of file, and if the program failed before writing anything, a plain `read` would hang the whole test program. I therefore poll for POLLIN for up to 20 seconds before each read and return false when nothing comes, which the test turns into a failed assertion. The wait for a full pipe gives up after about the same time.

Both signal tests now need the same FIFO handling: make it, open it O_RDWR so that neither open blocks, close it and remove it. Today the existing test does this by hand, with `::close(feed)` and `fs::remove(fifo)` at the bottom of the loop, and a failed ASSERT skips both. Copying that into a second test would repeat the weakness, so I put it in a small class, `HeldPipe`, whose destructor closes and unlinks. It is declared before `RunningProgram` in each iteration, so it outlives the program object, and the next signal starts with a fresh FIFO.

The existing case must keep its meaning. It still uses a FIFO called "feed" under `root()`, opened O_RDWR with mode 0600, and still writes the same bytes and sends the same two signals. One detail changes: `mkfifo` and `open` are no longer asserted separately. If either fails, `fd()` stays at -1 and the single ASSERT_GE catches it. I accept the slightly less specific message in return for the simpler test.

For the new case the expectations are these. With SIGINT, `term_signal` must be SIGINT, just as it must be for the blocked reader. `names_in(enc())` must equal the list taken before the loop, which catches a left-over packing folder or archive without naming either. Comparing lists is better than asking for an empty folder, because the test's input lives in `enc()`. The FIFO must still be a FIFO, since the run did not make it and has no business removing it.

I leave standard output out of the expectations. A run killed by a signal may or may not have flushed its lines to the test's pipe, and the existing signal case does not compare them either. I also do not assert that the packing folder is present at the moment of the signal. It probably is, but that is a detail of when the program tidies up, and the test should only hold it to what remains afterwards.

Two headers come along: `poll.h` for the polling, and `algorithm` for `std::min` in the reading helper, which the sorting of folder names already wants as well. The opening comment has to list three faults where it lists two, or it becomes false. I expect the new case to pass with the program as it stands, because cleanup on a signal should not depend on which thread is blocked, but running it is what confirms that.

@@ -1,12 +1,14 @@
 // Faults that strike the cipher stage of the built program while its reading and writing
-// threads run (inputs of many chunks): a write refused part-way and a signal while the reader
-// waits on a pipe both end the run as a fault at the start would, with the message, the
-// status and no file left behind.
+// threads run (inputs of many chunks): a write refused part-way, a signal while the reader
+// waits on a pipe and a signal while the writer waits on one all end the run as a fault at
+// the start would, with the message, the status and no file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,6 +24,51 @@
 
 // Enough chunks for the reading, the rounds and the writing all to be busy.
 constexpr std::size_t INPUT_SIZE = 12 * CHUNK_SIZE + 77;
+
+// A named pipe held open for reading and writing by the test, so that neither end's open
+// waits and the program never sees the other end go; removed when the object goes.
+class HeldPipe {
+public:
+    explicit HeldPipe(fs::path path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the pipe could not be made or opened
+    std::string name() const { return path_.string(); }
+
+    // Takes `count` bytes out of the pipe; false when they stop coming.
+    bool take(std::size_t count) const {
+        Bytes buffer(CHUNK_SIZE);
+        while (count > 0) {
+            pollfd filled{fd_, POLLIN, 0};
+            if (::poll(&filled, 1, 20'000) != 1) return false;
+            const auto n = ::read(fd_, buffer.data(), std::min(count, buffer.size()));
+            if (n <= 0) return false;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the pipe has no room left, so that a program with more to write waits.
+    bool wait_until_full() const {
+        for (auto waited = 0ms; waited < 20s; waited += 1ms) {
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, 0) == 0) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 class PipelineFaultTest : public CliTest {
 protected:
@@ -88,19 +135,15 @@
 TEST_F(PipelineFaultTest, ASignalWhileTheReaderWaitsOnAPipeRemovesThePartialArchive) {
     ASSERT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc(), linking_).exit_code, 0);
     const Bytes encrypted = read_file(enc() / "plan.qv");
-    const fs::path fifo = root() / "feed";
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Held open for reading and writing here, so that neither end's open waits and the
-        // program never sees the end of the input.
-        const int feed = ::open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(feed, 0);
-        RunningProgram program({fifo.string(), "x", "pw"}, dec(), options(linking_));
+        const HeldPipe feed(root() / "feed");
+        ASSERT_GE(feed.fd(), 0);
+        RunningProgram program({feed.name(), "x", "pw"}, dec(), options(linking_));
         const std::size_t fed = 6 * CHUNK_SIZE;
         std::size_t written = 0;
         while (written < fed) {
-            const auto n = ::write(feed, encrypted.data() + written, fed - written);
+            const auto n = ::write(feed.fd(), encrypted.data() + written, fed - written);
             ASSERT_GT(n, 0);
             written += static_cast<std::size_t>(n);
         }
@@ -109,8 +152,26 @@
         const auto result = program.finish();
         EXPECT_EQ(result.term_signal, signal_number);
         EXPECT_TRUE(fs::is_empty(dec()));
-        ::close(feed);
-        fs::remove(fifo);
+    }
+}
+
+// Encrypting into a pipe whose reader takes a few chunks and then nothing: the thread that
+// writes waits in a write. A signal then still ends the run at once, as interrupted, and
+// removes the archive; the pipe, which the run did not make, stays.
+TEST_F(PipelineFaultTest, ASignalWhileTheWriterWaitsOnAPipeRemovesTheArchive) {
+    const auto before = names_in(enc());
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        const HeldPipe sink(root() / "sink");
+        ASSERT_GE(sink.fd(), 0);
+        RunningProgram program({"plan.txt", sink.name(), "pw"}, enc(), options(linking_));
+        ASSERT_TRUE(sink.take(3 * CHUNK_SIZE));
+        ASSERT_TRUE(sink.wait_until_full());
+        program.send_signal(signal_number);
+        const auto result = program.finish();
+        EXPECT_EQ(result.term_signal, signal_number);
+        EXPECT_EQ(names_in(enc()), before);
+        EXPECT_TRUE(fs::is_fifo(sink.name()));
     }
 }
 
